When krx cannot use a file it looks for, its message does not say enough to fix the problem. A template that is really a directory is reported only as not found. A rejected `--xyz` file is just "invalid", whether it is missing or has the wrong extension. The "need exactly 1 .xyz file" message omits the template's directory when no file was found, and the run.bat message does not list the paths that were tried. These messages should say where krx looked and why each path was refused. Existing wording and search order should stay.

Four messages in `krx_main` have the same weakness: a lookup fails, the program knows which path it tried, and the user learns only part of that. The template check prints "Template file not found" with the argument. The `--xyz` check prints "specified file is invalid" with the resolved path. The message for an empty .xyz search prints the current directory. The run.bat message prints general advice and does not say which paths were tried.

For three of them the cause is that the decision rests on `is_regular`, which answers only yes or no. A missing file, a directory and a path that the system refuses to examine all come out as the same refusal. That answer is enough to decide whether to go on, but too little to explain the decision. `find_runner` loses even more, because it goes through its candidates, returns "" when none fits, and forgets which ones it tried.

The run.bat case is the most awkward one. Suppose the user passes `--runbat C:\tools\rn.bat`, where `rn.bat` is a typing mistake. The present output is "[krx] run.bat not found." followed by suggestions, one of which is to use `--runbat <full path>`. The user has just done that, so the advice reads as if the option had been ignored. With the new lines the same call prints "Checked:" and then "- C:\tools\rn.bat (no such file)" before the suggestions, and the mistake is visible at once.

The `--xyz` check joins two conditions with `||` and prints one text for both. Take an existing file `/work/mol.txt` given as `--xyz mol.txt` with `/work` as the work directory. Today the user reads that `/work/mol.txt` is invalid, although the file is there and readable. The new output keeps that line and adds "reason: the extension is not .xyz". For `--xyz mol2.xyz` with no such file, the added line is "reason: no such file". When a name is both missing and wrongly spelled, the missing file is reported, because that is also the first condition tested.

I want one small function that examines a refused path again with `fs::status` and turns the outcome into a few words. The alternative is to make `is_regular` return a reason, but a plain bool reads well in its conditions, and the reason is needed only after a refusal. A second query costs nothing that matters on a path that ends in an error message. If the file changes between the two queries, the wording may be off, but the decision has already been made and does not depend on it.

The order of the checks inside that function matters. `fs::status` with an `error_code` reports a missing file through the type `not_found`, and the code may be set as well. The type therefore has to be looked at first, otherwise a plain missing file would sometimes be described by system text and sometimes by ours. After that, a set code means that the path could not be examined, and the system's own text is the best explanation. What remains is a directory or some other kind of file that is not regular.

System texts need some care on Windows, where `error_code::message()` may come back in the local code page and not in UTF-8, while the message functions take UTF-8. `printable` is already there for exception texts and should cover this case, so I pass the system text through it. The helpers have to stand after `printable`, and just before `find_runner` is a natural position for them.

For the runner, `find_runner` should fill an extra string parameter with one line per refused candidate, and its return value should keep its meaning. Returning the candidates and testing them in `krx_main` would spread the selection over two functions. An empty candidate is skipped today without a trace. It should still be skipped, but it gets an entry saying that the path is empty, so that `--runbat ""` does not produce a "Checked:" heading with nothing below it. When a candidate is accepted, the collected text is simply not used.

The .xyz search has two gaps in its message. When the list is empty, the template's directory has been searched too if the template path names one, yet only the current directory is printed. The other gap is that `find_xyz_files` returns an empty list when a directory cannot be listed, as its declaration says, so "found 0 files" may really mean missing permission. I print one line per directory and try to open each one again, adding the system's reason if that fails. With a template given as `tasks/t.krx`, the message gains a line "Template directory: tasks".

A template named without a directory has an empty `parent_path`, and the extra line is left out in that case. If the template's path leads back to the current directory, as with `./t.krx`, the same place is named twice, once as ".". I accept that, because comparing directories for equality is more machinery than one spare line deserves.

I keep the first line of each message exactly as it is and only add indented lines below it. Someone may match on those texts, and "Template file not found" followed by "reason: is a directory" is still clear. The conditions that lead to each message also stay the same, so a call that succeeds today takes the same path and prints nothing new. `find_runner` is local to this file's implementation, so its extra parameter concerns only the call in `krx_main`, and nothing declared in `krx.h` has to change.

Tests should call `krx_main` in a temporary directory and look at the error output. Useful cases are a template that is a directory, a missing `--xyz` file, an existing one with another extension, an empty search with the template in a second directory, and `--runbat` with a missing and with an empty path. Each should check for the old first line as well as the added detail. The system's own texts differ between platforms, so a test should not pin their wording.

@@ -227,10 +227,34 @@
     }
 }
 
+// Says why is_regular turned `p` down, for a message. The file system is asked again, because
+// is_regular keeps only yes or no.
+std::string why_not_regular(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (st.type() == fs::file_type::not_found) return "no such file";
+    // The system's text need not be UTF-8.
+    if (ec) return printable(ec.message().c_str());
+    if (fs::is_directory(st)) return "is a directory";
+    return "not a regular file";
+}
+
+// One message line naming a directory that was searched for .xyz files. find_xyz_files returns an
+// empty list for a directory that cannot be listed too, so that case is told apart here.
+std::string searched_line(const std::string& label, const fs::path& dir) {
+    std::string line = "  " + label + ": " + from_path(dir);
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    if (ec) line += "  (cannot be listed: " + printable(ec.message().c_str()) + ")";
+    return line + "\n";
+}
+
 // The first candidate that is a regular file wins. A --runbat argument is the only candidate when
 // given: if it does not exist the result is "", with no fallback to the environment or the default
-// places. The returned path may be relative.
-std::string find_runner(const std::string& runbat, bool have_runbat) {
+// places. The returned path may be relative. `refused` receives one message line for each candidate
+// that was turned down, with the reason.
+std::string find_runner(const std::string& runbat, bool have_runbat, std::string& refused) {
     std::vector<std::string> candidates;
     if (have_runbat) {
         candidates.push_back(expand_tilde(runbat));
@@ -243,8 +267,16 @@
         const std::string exe = executable_path();
         if (!exe.empty()) candidates.push_back(from_path(to_path(exe).parent_path() / "run.bat"));
     }
-    for (const std::string& c : candidates)
-        if (!c.empty() && is_regular(to_path(c))) return c;
+    for (const std::string& c : candidates) {
+        if (c.empty()) {
+            // Listed all the same, so that --runbat "" is explained as well.
+            refused += "    - (empty path)\n";
+            continue;
+        }
+        const fs::path p = to_path(c);
+        if (is_regular(p)) return c;
+        refused += "    - " + c + " (" + why_not_regular(p) + ")\n";
+    }
     return "";
 }
 
@@ -364,7 +396,8 @@
 
     const fs::path tmpl = to_path(tmpl_arg);
     if (!is_regular(tmpl)) {
-        write_err("[krx] Template file not found: " + tmpl_arg + "\n");
+        write_err("[krx] Template file not found: " + tmpl_arg + "\n" +
+                  "  reason: " + why_not_regular(tmpl) + "\n");
         return 2;
     }
 
@@ -395,8 +428,12 @@
         // Relative names are resolved against work, which may by now be the template's directory.
         // On Windows a path counts as complete only with both drive and root.
         geom = (given.has_root_name() && given.has_root_directory()) ? given : work / given;
-        if (!is_regular(geom) || !has_ext_ci(geom, ".xyz")) {
-            write_err("[krx] --xyz specified file is invalid: " + from_path(geom) + "\n");
+        const bool regular = is_regular(geom);
+        if (!regular || !has_ext_ci(geom, ".xyz")) {
+            // A file that is missing and wrongly named is reported as missing.
+            const std::string reason = regular ? "the extension is not .xyz" : why_not_regular(geom);
+            write_err("[krx] --xyz specified file is invalid: " + from_path(geom) + "\n" +
+                      "  reason: " + reason + "\n");
             return 2;
         }
     } else if (xyz.size() == 1) {
@@ -405,7 +442,11 @@
         std::string msg = "[krx] Need exactly 1 .xyz file in directory, but found " + std::to_string(xyz.size()) +
                           " files.\n";
         if (xyz.empty()) {
-            msg += "  Current directory: " + from_path(work) + "\n";
+            msg += searched_line("Current directory", work);
+            // The template's directory was searched as well. It is empty for a bare file name, which
+            // lies in the current directory.
+            const fs::path tdir = tmpl.parent_path();
+            if (!tdir.empty()) msg += searched_line("Template directory", tdir);
         } else {
             msg += "  List:\n";
             for (const fs::path& p : xyz) msg += "    - " + filename_of(p) + "\n";
@@ -438,10 +479,13 @@
         return 0;
     }
 
-    const std::string runner = find_runner(runbat_arg, have_runbat);
+    std::string refused;
+    const std::string runner = find_runner(runbat_arg, have_runbat, refused);
     if (runner.empty()) {
         write_err(
             "[krx] run.bat not found.\n"
+            "  Checked:\n" +
+            refused +
             "  You can:\n"
             "    - put run.bat in ~/.kelvrun/scripts/run.bat\n"
             "    - or use --runbat <full path>\n"
